Make failures in the local device manager tests say what went wrong. A change of corp that is never answered can currently pass for a successful one. In the mock department list test, a failed check prints the file's content, which is nothing for the empty file and a huge run of brackets for the deeply nested one, and a file that could not be written goes unnoticed. The port test gives no system reason when its socket calls fail. Setup failures and missing answers should be reported as such, with the case or port concerned. The existing expectations must stay.

The most serious weakness is in how the two corp change tests read their answer. `Logic::ChangeCorp` returns a `Seen`, and when the wait of up to 60 seconds runs out it returns that object with its default values. The default `kind` is -1, but the default `result` is 0, and 0 is also what a successful change answers. The check `ASSERT_EQ(answer.result, 0)` for "corp-r" therefore cannot tell success from silence.

The mock list test has the same blind spot. Take the content `{"other":1}`, which expects result 0 and size 0. If no answer arrives, the answer holds result 0 and `deptListSize` 0, so both comparisons succeed, and only the later check for the clear event might still catch the problem. With a check on `kind` first, the same situation compares -1 with -1 in an `ASSERT_NE` and stops there, saying that no answer came in time.

I check `kind` against -1 instead of changing the default of `result`. The default belongs to the shared test support, which other tests use too, and its documentation already names a `kind` of -1 as the sign of a missing answer. It has to be an `ASSERT`, because every later check on an unanswered change would only add confusing follow-up failures.

The second problem is the message text in the mock list test. Three checks stream `c.text`, which is the whole file content. For the empty file that adds nothing, so the reader has to work out the case from the expected numbers. For the deeply nested file it adds 100000 opening and 100000 closing brackets, and if all three checks fail, that is 600000 characters around a handful of useful words. The check on `groups.size()` carries no text at all, so it does not say which case it belongs to.

A short name per case solves both ends. I could shorten the text before printing it, but the empty case would still be unnamed, and "[[[[" says less than "nested too deep". I put the name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. That way it also reaches the group count and the `GetGroupInfo` checks further down in the same loop, and a check added later gets it without anyone having to remember.

The third problem is the file itself. The stream is opened and written without looking at its state. If opening fails, the text of the previous case stays in place, or there is no file at all for the first case. The test then compares the new case's expectations with the wrong input, and the failure looks like a defect of the device manager. The "not json {" case could even pass on the leftover empty file, since both expect result 1 and size 0.

So I assert that the file is open, then write, close it explicitly and assert that the stream has not failed. The explicit `close()` matters, because short texts sit in the stream's buffer and reach the file only on flush. The destructor at the end of the inner scope flushes as well, but it has no way to report an error. The inner scope itself stays, and its comment has to say why the close is now written out. The messages include the path, and the one for a failed open adds the text for `errno`, since that is where a missing folder or a lack of permission shows.

The port test calls `socket`, `bind` and `listen`, which all explain their failures through `errno`, and none of that is reported. When all 100 candidates are refused, the output is only that `port` is 0, not greater than 0. That looks the same whether the candidates are taken or the system refuses for some other reason. I keep the error of the latest failed `bind` in a variable, because later calls may overwrite `errno`, and print it when the loop ends without a port. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test already includes.

I considered ending that loop at the first error other than `EADDRINUSE`. I leave the retry as it is, because a candidate refused for another reason may still be followed by a usable one, and the aim is a clearer failure rather than a stricter test. The two `IsPortInUse` checks get the port number in their messages. The result of `close` is also asserted, since the second of them relies on the listener really being gone.

In a passing run every existing comparison keeps its expected value, and the cases keep their contents and order. The new assertions hold whenever an answer arrives, the temporary folder is writable and the socket calls succeed, and the existing checks already depend on those conditions. No production code is involved, so running these tests is enough to confirm the change.

@@ -12,6 +12,7 @@
 #include "LoopbackPortCandidate.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "DeviceManager/DBOrgInfoCache.h"
@@ -69,6 +70,9 @@
     logic.SetClient(client);
 
     const Seen answer = logic.ChangeCorp("corp-r", false);
+    // An answer that never came leaves result at 0, which would pass for success here; only the
+    // kind tells the two apart.
+    ASSERT_NE(answer.kind, -1) << "ChangeCorp got no answer in time";
     ASSERT_EQ(answer.result, 0);
     // The answer to ChangeCorp does not mean that the channels are loaded. The page count and the
     // event list are read only after the logic has gone idle, or they could be taken halfway
@@ -110,6 +114,7 @@
     WorkingDir cwd(data.Path());
     ASSERT_TRUE(cwd.Ok());
     struct Case {
+        const char* name;  // identifies the case in a failure; the text may be empty or huge
         const char* text;  // file content
         int result;
         int size;
@@ -117,29 +122,37 @@
     // Valid JSON without DeptListSize is a success with size 0, unlike text that cannot be parsed,
     // which answers 1. The list is a vector because one more case is appended below.
     std::vector<Case> cases = {
-        {"{\"DeptListSize\":\n3}", 0, 3},
-        {"{\"other\":1}", 0, 0},
-        {"", 1, 0},            // empty: answered as failed, nothing reset
-        {"not json {", 1, 0},  // not JSON: the same
+        {"three departments", "{\"DeptListSize\":\n3}", 0, 3},
+        {"no DeptListSize", "{\"other\":1}", 0, 0},
+        {"empty file", "", 1, 0},          // empty: answered as failed, nothing reset
+        {"not JSON", "not json {", 1, 0},  // not JSON: the same
     };
     // Nested deeper than the reader allows: refused like any unreadable file, never thrown.
     const std::string strDeep = std::string(100000, '[') + std::string(100000, ']');
     // The case keeps only a pointer into strDeep, so that string must stay alive and unchanged
     // until the loop is done.
-    cases.push_back({strDeep.c_str(), 1, 0});
+    cases.push_back({"nested too deep", strDeep.c_str(), 1, 0});
     for (const Case& c : cases) {
+        // Puts the name of the case into every failure below.
+        SCOPED_TRACE(c.name);
         {
-            // The inner scope closes the stream, and so flushes the file, before the logic is
-            // created. Truncating removes the text of the case before.
-            std::ofstream out(data.File("mock_smb.dept.CorpDeptListInLine.txt"), std::ios::trunc);
+            // Truncating removes the text of the case before. The stream is closed by hand, before
+            // the logic is created, because its destructor could not report a failed flush.
+            const std::string strFile = data.File("mock_smb.dept.CorpDeptListInLine.txt");
+            std::ofstream out(strFile, std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << strFile << ": " << std::strerror(errno);
             out << c.text;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write " << strFile;
         }
         // A new Logic for each case starts with an empty event list, so a clear event or group
         // seen below belongs to this case.
         Logic logic(data.Path(), true);
         const Seen answer = logic.ChangeCorp("corp-m", false);
-        EXPECT_EQ(answer.result, c.result) << c.text;
-        EXPECT_EQ(answer.deptListSize, c.size) << c.text;
+        // Without an answer result and size are both 0, just what an accepted empty list gives.
+        ASSERT_NE(answer.kind, -1) << "ChangeCorp got no answer in time";
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.deptListSize, c.size);
         const std::vector<Seen> events = logic.Events().Events();
         bool cleared = false;
         std::vector<int64_t> groups;
@@ -151,7 +164,7 @@
         }
         // The clear event must come exactly when the file was accepted: also for size 0, where no
         // group follows it, and not for a refused file, which leaves the present state alone.
-        EXPECT_EQ(cleared, c.result == 0) << c.text;
+        EXPECT_EQ(cleared, c.result == 0);
         // This has to be an ASSERT, since groups[0] and groups[2] are indexed below.
         ASSERT_EQ(groups.size(), static_cast<size_t>(c.size));
         // Entry 0 carries the long name and entry 2 a plain one, so both forms are checked. Add
@@ -223,9 +236,10 @@
 // once the test's listener has closed it; a candidate another server holds is passed over.
 TEST(DeviceManagerLocal, PortTestSeesABoundPort) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr;
     int port = 0;
+    int bindError = 0;  // errno of the latest failed bind
     // A failed bind leaves the socket unbound, so the same descriptor serves for each attempt. The
     // port stays 0 until a bind succeeds, which also ends the loop; after 100 failures the ASSERT
     // below stops the test.
@@ -236,15 +250,17 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
             port = ntohs(addr.sin_port);
-        }
-    }
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    EXPECT_TRUE(ZRLogic::DeviceManager::IsPortInUse(port));
+        } else {
+            bindError = errno;
+        }
+    }
+    ASSERT_GT(port, 0) << "no candidate could be bound, last error: " << std::strerror(bindError);
+    ASSERT_EQ(listen(fd, 1), 0) << "listen on port " << port << ": " << std::strerror(errno);
+    EXPECT_TRUE(ZRLogic::DeviceManager::IsPortInUse(port)) << "listening on port " << port;
     // No connection was ever accepted, so closing the listener leaves nothing behind that would
     // hold the port, and the second check can follow at once.
-    close(fd);
-    EXPECT_FALSE(ZRLogic::DeviceManager::IsPortInUse(port));
+    ASSERT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
+    EXPECT_FALSE(ZRLogic::DeviceManager::IsPortInUse(port)) << "closed port " << port;
 }
 
 TEST(DeviceManagerLocal, SettingsGoToTheDeviceSettingsCache) {
